Starting a live webcast during a recording gives the webcast's Windows Media copy the same file name as the recording, so both write to one file and the recording can be ruined. Starting the webcast again while a live one is running has a similar effect: the new copy goes over the one just finished. In both cases the file already there must survive, and the new copy must go into a new .wmv file in the same folder. A start that fails must not leave a stray file under such a new name. An ordinary start keeps using CapFilename.

`startBroadcast()` sets `settings.copyFile = capFilename` with no condition. The comment above that line explains that `startCapture()` refuses the same name while a webcast runs, so one order of events is covered: webcast first, recording second. The opposite order is not. When a recording is already running and the user starts a webcast, the only test that can refuse the start before the copy name is set is `if (!live)`, and that test passes because the device is connected.

The engine's recording always goes to `CapFilename`; even a change of name during a capture moves the recording to the new file. So at that moment `capFilename` is exactly the file being written. The broadcaster then gets the same path for its ASF copy. Two writers on one path most likely means that the second truncates what the first has written, and after that both write over each other.

The restart has a milder form of the same problem. The function calls `stopBroadcast()` first, which finishes the running webcast and its copy, and then starts a new one with the same `capFilename`. Someone who restarts only to change the port or the viewer limit loses the copy of everything served so far. Nothing in the call suggests that a file is about to be replaced.

Here is the recording case with values. `CapFilename` is "/rec/show.avi", a capture is running, and the recorder's form calls `StartBroadcast(8080, 7)`. Under the present lines `copyFile` becomes "/rec/show.avi", the file being recorded. Under the new lines `live->isRecording()` is true, so the copy goes to "/rec/show-webcast.wmv". If that file exists from an earlier session, the name becomes "/rec/show-webcast-2.wmv".

For the restart, take `CapFilename` "/rec/talk.wmv" with no recording. The first start writes "/rec/talk.wmv" both today and afterwards. A second `StartBroadcast` while the first webcast runs gets "/rec/talk.wmv" again today. With the new lines `restart` is true and the file exists, so the second copy goes to "/rec/talk-webcast.wmv" and the first part stays whole.

I considered refusing the webcast during a recording, which would mirror what `startCapture()` does. I decided against it because serving viewers while recording is a sensible thing to do, and the call returns true today. Only the copy is in conflict, so only the copy should give way. Starting without a copy would also protect the recording, but the user would find out about the missing copy only after the webcast, when it is too late.

I also considered choosing a new name whenever the target file exists. That is the simplest rule, but it changes the ordinary start, where the caller has picked a name and may well intend to replace that file. I keep that case as it is. The new name applies only when a recording is running, or when a live webcast is being restarted and the file is already there.

The restart condition tests whether the file exists and does not compare it with the previous copy's name. The reason is a mixed sequence: a webcast starts during a recording and gets its own name, the recording stops, and then the webcast is restarted. The previous copy is "show-webcast.wmv", but "/rec/show.avi" now holds the finished recording. A comparison with the previous copy would find two different names and let the new copy replace that recording, whereas the existence test protects it.

The flag has to be read before `stopBroadcast()`, because `broadcasting()` is false once the webcast has ended. I also require `isLive()`. A file webcast that gives way to a live one is not a restart of the live webcast, so that case counts as an ordinary start. An empty `capFilename` still means no copy, and the choice returns early for it.

The made-up name always ends in ".wmv", because the copy is Windows Media even when the recording is an AVI. The name is joined from pieces and not built with `arg()`, since a recording name may itself contain "%1" or "%2" and would then confuse the placeholders. The search for a free number needs no upper limit: a folder holds a finite number of files, and a folder that does not exist reports the first name as free. In that last case the broadcaster probably reports the bad path itself, as it would for any other name.

A failed start needs attention too. If `startLive()` fails, for example because the port is taken, the broadcaster may already have created the copy file. Under a made-up name that leftover would stay in the folder and push the next attempt to "-2". Because the name was free a moment earlier, whatever is there belongs to the failed attempt and can be deleted. Under `capFilename` nothing is deleted, because that file may have held something before the call.

Another program could create the same name between the existence test and the start. I accept that, since the gap is very short and the name is quite specific. What still has to be checked is a change of `CapFilename` to the copy's name during a capture. That switch is handled outside this function, and the new names at least make such a clash unlikely.

Callers keep their signatures and return values. The benchmark's `StartBroadcast(port, 2)` and the form's call behave as before when nothing is being recorded and no live webcast is running. The visible difference is where the copy lands in the two protected cases. The warning about an incomplete copy should name the right file, since the comment on `stopBroadcast()` says that the copy's name is read before the stop. I extend that comment because the name can now differ from the recording's.

A test should record to an AVI, start a webcast, stop both, and check that the AVI still plays and that "-webcast.wmv" exists beside it. A second test should restart a live webcast and check that the first copy is unchanged and a new file has appeared. A third should occupy the port during a recording and check that the start returns false and leaves no "-webcast" file. A plain start with an existing `CapFilename` should still write under that exact name.

@@ -1,8 +1,13 @@
 // The engine's webcast: the live picture of a connected device, or a file
-// played by the player, served to network viewers.
+// played by the player, served to network viewers. A live webcast can write a
+// Windows Media copy of itself, which keeps clear of a running recording.
 #include "CaptureEngine.h"
 #include "CaptureEnginePrivate.h"
 #include "GstUtil.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 // Port and viewer limit come from the caller; everything else is copied from the engine's current
 // settings, so changes made during a webcast apply only to the next one.
@@ -16,14 +21,70 @@
     s.profile = chosenProfile();
     s.fps = fps;
     s.withAudio = captureAudio;
+    // copyFile stays empty here: only a live webcast has a copy, and startBroadcast() names it.
     return s;
 }
 
-// Any running webcast is stopped first, so calling it again restarts with new settings. The device
-// must be connected. The broadcaster is made once and kept; its failures go through fail() to
-// lastError and OnError.
+namespace {
+
+// The file a live webcast is copied into.
+struct WebcastCopy {
+    // Empty: no copy.
+    QString fileName;
+    // The name was made up here and was free, so whatever a failed start leaves under it comes
+    // from that start.
+    bool ownName = false;
+};
+
+// A name in the folder of the given file that no file has yet. It always ends in .wmv, because the
+// copy is Windows Media whatever the recording is. Example: "show.avi" gives "show-webcast.wmv",
+// or "show-webcast-2.wmv" when that exists, and so on.
+QString freeCopyName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir folder = info.dir();
+    // Joined piece by piece: a file name may contain "%1", which arg() would replace.
+    const QString base = info.completeBaseName() + QStringLiteral("-webcast");
+    const QString ending = QStringLiteral(".wmv");
+    QString name = folder.filePath(base + ending);
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = folder.filePath(base + QStringLiteral("-") + QString::number(n) + ending);
+    return name;
+}
+
+// The copy goes under the recording file name unless that would destroy a file the caller has not
+// agreed to replace: the recording being written now, or, on a restart, whatever the earlier
+// webcast or a recording made during it has left there.
+WebcastCopy chooseCopy(const QString &capFilename, bool recording, bool restart)
+{
+    WebcastCopy copy;
+    copy.fileName = capFilename;
+    if (capFilename.isEmpty())
+        return copy;
+    if (recording || (restart && QFileInfo::exists(capFilename))) {
+        copy.fileName = freeCopyName(capFilename);
+        copy.ownName = true;
+    }
+    return copy;
+}
+
+// Deletes what a failed start left under a made-up name. A file under the caller's own name stays,
+// since it may have been there before.
+void discardFailedCopy(const WebcastCopy &copy)
+{
+    if (copy.ownName)
+        QFile::remove(copy.fileName);
+}
+
+} // namespace
+
+// Any running webcast is stopped first, so calling it again restarts with new settings; the copy
+// of the stopped webcast is kept. The device must be connected. The broadcaster is made once and
+// kept; its failures go through fail() to lastError and OnError.
 bool CaptureEngine::Private::startBroadcast(int port, int maxViewers)
 {
+    // Read before the stop, after which no webcast is running any more.
+    const bool restart = broadcasting() && broadcaster->isLive();
     stopBroadcast();
     if (!live) {
         fail(QStringLiteral("The capture device is not connected."));
@@ -35,14 +96,17 @@
             [this](const QString &message) { fail(message); });
     }
     BroadcastSettings settings = broadcastSettings(port, maxViewers);
-    // The webcast copy is written under the current recording file name, which is why
-    // startCapture() refuses that same name while a webcast runs.
-    settings.copyFile = capFilename;
+    // The webcast copy is normally written under the current recording file name, which is why
+    // startCapture() refuses that same name while a webcast runs. When the recording came first,
+    // or an earlier copy is there, the new copy gets a name of its own.
+    const WebcastCopy copy = chooseCopy(capFilename, live->isRecording(), restart);
+    settings.copyFile = copy.fileName;
     QString error;
     // The broadcaster is hung on the live pipeline's video and audio tees, so viewers get the same
     // stream the preview shows.
     if (!broadcaster->startLive(live->pipeline(), live->videoTee(), live->audioTee(), width, height,
             settings, &error)) {
+        discardFailedCopy(copy);
         fail(error);
         return false;
     }
@@ -75,7 +139,7 @@
 }
 
 // Does nothing when no webcast runs; the broadcaster is kept for the next start. The copy's name
-// is read first so the warning can name it.
+// is read first so the warning can name it; it may differ from the recording file name.
 void CaptureEngine::Private::stopBroadcast()
 {
     if (!broadcaster || !broadcaster->isRunning())
@@ -87,6 +151,8 @@
 
 // ---- public ------------------------------------------------------------------
 
+// With a CapFilename the webcast is also copied to disk: under that name, or, during a recording
+// and on a restart that finds the file there, under a free "-webcast" name in the same folder.
 bool CaptureEngine::StartBroadcast(int port, int maxViewers)
 {
     return d->startBroadcast(port, maxViewers);
